The options tests cover a single successful opening of the dialog. They never look at what the dialog shows when it is opened again, although the same form serves each opening. A name typed and then cancelled could stay in the box and be applied by the next validation. Please cover a second opening after a validated change, after switching the companion off, after a cancel and after the window's close button. It should show the settings in force, and validating it untouched should not restart the companion. Also check that the dialog opens again once a departure has finished.

The options test fills the dialog with a name and a checkbox state, closes it in one of three ways, and triggers `configurerOptions` once. All its expectations concern what that single opening does. Nothing then asks what the user finds on coming back to the dialog, and that is a separate question, because the form outlives each opening.

The form is a long-lived object: the main window keeps a `formOptions` pointer that it receives once, after the data module is created. The widgets therefore keep whatever was last typed or ticked unless the command resets them before showing the dialog. The command probably does so through `setNomCompagnon` and `setCompagnonAffiche`, which the dialog declares, but no present check would notice if one of those calls were skipped on a second opening.

Cancelling is where such a regression would hurt most. Suppose Sam is displayed, the user types Merlin, unticks the box and cancels. The settings stay on Sam and on displayed. If the form kept its widgets as they were, the next opening would show Merlin with the box unticked, and a plain validation would apply a choice that the user had already abandoned. The existing cancel case would still pass, because it ends before anyone looks at the dialog again.

I want a data-driven test with two openings in a row. The first uses the row's name, checkbox and closing gesture. The second reads what the dialog shows, touches nothing and validates. Validating says more than cancelling here: if the displayed values differ from the settings in force, validation turns that difference into a wrong setting or an extra restart, and both can be observed.

Take the cancel row, with Merlin typed and the box unticked. Under the present lines, such an input is typed, `btAnnulerClick` runs, and the dialog is not opened again. Under the new test, the second opening must show Sam with the box ticked, the settings must still say the same after validation, and the server must have counted 0 `Unload` and 0 `Load` calls. The close button row expects exactly the same values, since closing the window must abandon the choice just as cancelling does.

Now take the row that validates Merlin with the box ticked. The first opening restarts the companion, which gives one `Unload` and one `Load`. The second must show Merlin, ticked, and both counts must still be 1 after its validation. I compare exact counts rather than testing for more than zero, because a needless second restart would only show up as a 2. The departure test already expects exactly one of each for this change of name, so the figure is consistent with what the program does.

The switch-off row keeps Sam but unticks the box. It expects one `Unload` and no `Load`, and the second opening must show the box unticked. This is the one row where the displayed checkbox should be false, so it catches a dialog that always opens ticked. The cancel and close button rows catch the opposite fault, because they leave the widget unticked while the setting stays true.

I considered adding the second opening to the existing options test instead. That test measures the virtual waiting time, inspects the first `Play` and `Speak` calls and counts position calls, all for one opening. A further opening in the middle would blur what those checks measure, and one at the end would make a long function longer. A separate function with its own columns keeps each failure easy to read, and the existing rows stay exactly as they are.

The new test needs the same choice between `btValiderClick`, `btAnnulerClick` and `reject` that the options test makes inside its lambda. I prefer to move that choice into a small function next to the `Geste` enum, called from both places, rather than write it out twice. The behaviour for the existing rows is the same: validate calls the first, cancel the second, and the remaining value still reaches `reject`.

The shown checkbox state needs a careful starting value. I initialise the local variable to the opposite of the expected state, so that the comparison fails if the second dialog action never runs. The shown name starts as an empty string, which serves the same purpose. The comparisons come after the trigger, not inside the lambda, because a failing `QCOMPARE` returns from the function that contains it, and inside the lambda that would leave the dialog unclosed.

The departure test deserves one more step. It requests the options while Sam is leaving and expects one `Unload` and one `Load`, but it stops there, so a refusal that stayed in place afterwards would go unnoticed. Once the existing checks are done, I queue a new dialog action and trigger the command again. The captured text must be Merlin. It is only filled if the dialog really opens, so one comparison covers both the acceptance and the displayed name. I cancel this opening so that it cannot start another departure.

The second opening relies on the interactions double taking several dialog actions in turn, which it supports because it holds them in a queue. I register each action just before its trigger, so the order is plain to a reader. The one assumption that still has to be confirmed by running the test is that the command refreshes the checkbox on each opening; if it does not, the cancel and close button rows expose a genuine fault in the dialog command. I also add a sentence to the opening comment, so that it mentions reopening as well as the restart rule.

@@ -1,4 +1,5 @@
 // Commande des options : le compagnon n'est redémarré que si le nom ou l'affichage change.
+// Rouvert, le dialogue montre les réglages en vigueur, pas la dernière saisie.
 #include "FenetreTest.h"
 
 using namespace Qt::StringLiterals;
@@ -10,6 +11,17 @@
 // warnings for a refused name, and that commands arriving during the unload wait are refused. init
 // writes three dummy character files so the dialog has names to offer.
 enum class Geste { Valider, Annuler, CaseFermeture };
+
+// Ferme le dialogue par l'un de ses boutons ou par la case de fermeture de la fenêtre.
+void fermerPar(TformOptions* d, Geste geste)
+{
+    if (geste == Geste::Valider)
+        d->btValiderClick();
+    else if (geste == Geste::Annuler)
+        d->btAnnulerClick();
+    else
+        d->reject();
+}
 }
 Q_DECLARE_METATYPE(Geste)
 
@@ -22,6 +34,8 @@
     void cleanup() { m.reset(); }
     void options_data();
     void options();
+    void options_rouvertes_data();
+    void options_rouvertes();
     void options_listeEtCouleursTransmises();
     void options_commandesPendantLeDepart_refusees();
 
@@ -106,12 +120,7 @@
         auto* d = static_cast<TformOptions*>(w);
         d->cbChoixCompagnon->setEditText(tape);
         d->chbAfficherCompagnon->setChecked(coche);
-        if (geste == Geste::Valider)
-            d->btValiderClick();
-        else if (geste == Geste::Annuler)
-            d->btAnnulerClick();
-        else
-            d->reject();
+        fermerPar(d, geste);
     });
     f.action(u"configurerOptions"_s)->trigger();
 
@@ -146,6 +155,63 @@
     }
 }
 
+void TestOptions::options_rouvertes_data()
+{
+    QTest::addColumn<QString>("tape");
+    QTest::addColumn<bool>("coche");
+    QTest::addColumn<Geste>("geste");
+    QTest::addColumn<QString>("nomMontre");
+    QTest::addColumn<bool>("cocheMontree");
+    QTest::addColumn<int>("dechargements"); // après les deux ouvertures
+    QTest::addColumn<int>("chargements");
+
+    QTest::newRow("apresValidation") << u"Merlin"_s << true << Geste::Valider << u"Merlin"_s << true << 1 << 1;
+    QTest::newRow("apresExtinction") << u"Sam"_s << false << Geste::Valider << u"Sam"_s << false << 1 << 0;
+    QTest::newRow("apresAnnulation") << u"Merlin"_s << false << Geste::Annuler << u"Sam"_s << true << 0 << 0;
+    QTest::newRow("apresCaseFermeture") << u"Merlin"_s << false << Geste::CaseFermeture << u"Sam"_s << true << 0 << 0;
+}
+
+void TestOptions::options_rouvertes()
+{
+    QFETCH(QString, tape);
+    QFETCH(bool, coche);
+    QFETCH(Geste, geste);
+    QFETCH(QString, nomMontre);
+    QFETCH(bool, cocheMontree);
+    QFETCH(int, dechargements);
+    QFETCH(int, chargements);
+
+    TFormPrincipale& f = m->f();
+    m->allumerCompagnon();
+    f.reglages.afficherCompagnon = true;
+    m->interactions->surDialogue([&](QWidget* w) {
+        auto* d = static_cast<TformOptions*>(w);
+        d->cbChoixCompagnon->setEditText(tape);
+        d->chbAfficherCompagnon->setChecked(coche);
+        fermerPar(d, geste);
+    });
+    f.action(u"configurerOptions"_s)->trigger();
+
+    // Seconde ouverture validée telle quelle : une saisie restée là serait appliquée.
+    QString texte;
+    bool cochee = !cocheMontree;
+    m->interactions->surDialogue([&](QWidget* w) {
+        auto* d = static_cast<TformOptions*>(w);
+        texte = d->cbChoixCompagnon->currentText();
+        cochee = d->chbAfficherCompagnon->isChecked();
+        fermerPar(d, Geste::Valider);
+    });
+    f.action(u"configurerOptions"_s)->trigger();
+
+    QCOMPARE(texte, nomMontre);
+    QCOMPARE(cochee, cocheMontree);
+    QCOMPARE(f.reglages.nomCompagnon, nomMontre);
+    QCOMPARE(f.reglages.afficherCompagnon, cocheMontree);
+    const ServeurAgentDouble& s = *m->serveur->serveur;
+    QCOMPARE(s.nombre(u"Unload"_s), dechargements);
+    QCOMPARE(s.nombre(u"Load"_s), chargements);
+}
+
 void TestOptions::options_listeEtCouleursTransmises()
 {
     TFormPrincipale& f = m->f();
@@ -201,6 +267,15 @@
     QCOMPARE(s.nombre(u"Unload"_s), 1);
     QCOMPARE(s.nombre(u"Load"_s), 1);
     QCOMPARE(f.reglages.nomCompagnon, u"Merlin"_s);
+    // Le départ fini, la commande est de nouveau acceptée et le dialogue montre Merlin.
+    QString texte;
+    m->interactions->surDialogue([&](QWidget* w) {
+        auto* d = static_cast<TformOptions*>(w);
+        texte = d->cbChoixCompagnon->currentText();
+        fermerPar(d, Geste::Annuler);
+    });
+    f.action(u"configurerOptions"_s)->trigger();
+    QCOMPARE(texte, u"Merlin"_s);
 }
 
 QTEST_MAIN(TestOptions)
